The select dialog can show a description that does not belong to the current choice. Picking an entry that has no description leaves the previous entry's text in the field, and so does typing text that is not an entry. When the list is built with several SetItems calls and one call passes fewer or more descriptions than choices, the descriptions of later calls land on the wrong entries. The field should show the current choice's own description and otherwise be empty. Descriptions should pair with choices within each call, and surplus ones should be ignored. The reported result must stay as it is.

The description field exists to tell the user what the current choice means, so a wrong text there is worse than no text. The present code lets this happen in two ways. ShowDescriptionOfSelection leaves the old text standing when it has nothing new to show, and SetItems can store a description at a position that belongs to another choice.

ShowDescriptionOfSelection returns at once when GetSelection gives wxNOT_FOUND, and otherwise calls ChangeValue only if the client index lies inside m_descriptions. Neither path touches the field when no description is found. Take the choices "b", "a" with the single description "about b". The entry "b" has index 0 and shows "about b". If the user then picks "a", its index is 1, the size of m_descriptions is also 1, and the bound fails. The field still says "about b" beside the choice "a". A choice without a description is a legitimate input, because SetItems allows a choice to have none.

Typing causes the same mismatch by another route. The box is created with wxCB_DROPDOWN and without the read-only style, so free text is allowed, but only wxEVT_COMBOBOX is bound for IDC_CHOICES. Replacing "b" with "xyz" therefore never reaches ShowDescriptionOfSelection, and "about b" stays although OnOK would report nothing chosen. Binding wxEVT_TEXT for the same control to the existing OnSelChange closes this gap, since that handler takes a wxCommandEvent and needs nothing from it.

The extra event alone is not quite enough. OnOK does not trust GetSelection by itself. It also compares GetValue with the string of the selected entry, which guards against a toolkit that still reports the former entry while the text has already changed. The description lookup has no such comparison, so it could find the old entry again during a text event. I want both places to answer the question of what is chosen by one rule, so I put that rule in a file-local function, GetChosenIndex, which returns the caller's index or -1.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that needs only the combo box. A function in an unnamed namespace that takes a const wxComboBox reference does the job. With it, ShowDescriptionOfSelection starts from an empty string, fills it if the index is within m_descriptions, and always calls ChangeValue. In the example above, picking "a" now yields index 1 and an empty field, and typing "xyz" yields -1 and an empty field too.

The second cause lies in SetItems, which appends both vectors independently. Suppose that one call passes "a", "b" with no descriptions, and a second call passes "c" with "about c". The joined m_choices has three entries, but m_descriptions has one, at position 0. So "a" shows "about c" and "c", at index 2, has none. A first call with too many descriptions shifts the pairs in the opposite direction.

Resizing m_descriptions to m_choices.size() after both insertions repairs both cases. If the two vectors have equal length before a call, the new descriptions start at the same position as the new choices. The resize then either pads the tail with empty strings or cuts off this call's surplus. In the example, m_descriptions becomes two empty strings followed by "about c", so "c" gets its own text. Storing choice and description together in one struct would express the pairing more strongly, but it would change the members of the class for no further gain here.

One consequence deserves attention: a caller that passes all its choices in one call and their descriptions in a later one would lose those descriptions. The present comment in SetItems describes pairing by joined position, so I replace it along with the behaviour. The calls I know of do not depend on this. The template selection in QContentHtmlEditForm.cpp passes names and descriptions together, and the dialog test passes three of each, or two choices with an empty description vector.

The result of OnOK must not move. GetChosenIndex applies the same two conditions as the present code and reads the same client data, so the index is identical, and the range check that fills m_strResultText stays. In particular, I do not turn typed text into a choice where the toolkit reports no selection, even if it happens to equal an entry. That would be a different feature. ChangeValue sends no text event, and the new binding is limited to IDC_CHOICES, so writing the description cannot start the handler again.

A test should pin down three things. Moving from a described choice to one without a description must empty the field, and so must setting the box to a text that is no entry. Two SetItems calls, the first with a short description vector and then in a second case with a long one, must leave the second call's descriptions on its own choices. It is also worth checking that a typed non-entry still gives wxID_OK with index -1 and an empty result text, because OnOK now goes through the shared function.

@@ -17,13 +17,30 @@
 
 namespace zelk {
 
+namespace {
+
+// Returns the caller's index of the choice that the box holds, or -1 when it holds none. The
+// description and the result both ask here, so the text shown always belongs to the entry that
+// OnOK would report.
+int GetChosenIndex(const wxComboBox& box) {
+    const int nItem = box.GetSelection();
+    // Nothing is selected when the list is empty, and then there is no client data to read.
+    if (nItem == wxNOT_FOUND) return -1;
+    // A text typed by the user that differs from the selected entry chooses nothing, even if the
+    // toolkit still reports the former selection.
+    if (box.GetValue() != box.GetString(nItem)) return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(box.GetClientData(nItem)));
+}
+
+}  // namespace
+
 QSelectStringDialog::QSelectStringDialog(wxWindow* pParent)
     : wxDialog(pParent, IDD, ToWx(u"選択"), wxDefaultPosition, wxSize(420, 300),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetFont(GetControlFont());
     m_pMessage = new QTitleFrame(this, IDC_MESSAGE, ToWx(u"メッセージ"), wxDefaultPosition, wxSize(-1, 24), 0);
-    // wxCB_DROPDOWN without the read-only style lets the user type free text, which is why OnOK
-    // compares the text with the selected entry.
+    // wxCB_DROPDOWN without the read-only style lets the user type free text, which is why
+    // GetChosenIndex compares the text with the selected entry.
     m_pChoices = new wxComboBox(this, IDC_CHOICES, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_DROPDOWN | wxCB_SORT);
     m_pDescription = new wxTextCtrl(this, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition, wxSize(-1, 120),
@@ -35,6 +52,8 @@
     pSizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
     SetSizer(pSizer);
     Bind(wxEVT_COMBOBOX, &QSelectStringDialog::OnSelChange, this, IDC_CHOICES);
+    // Typing changes the choice without a wxEVT_COMBOBOX, so the description follows the text too.
+    Bind(wxEVT_TEXT, &QSelectStringDialog::OnSelChange, this, IDC_CHOICES);
     Bind(wxEVT_BUTTON, &QSelectStringDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &QSelectStringDialog::OnCancel, this, wxID_CANCEL);
 }
@@ -47,9 +66,12 @@
     m_strCaption = caption;
     m_strMessage = message;
     // The vectors grow with each call, so several calls build one list. Descriptions pair with
-    // choices by position in the joined vectors, not within one call.
+    // choices by position within one call.
     m_choices.insert(m_choices.end(), choices.begin(), choices.end());
     m_descriptions.insert(m_descriptions.end(), descriptions.begin(), descriptions.end());
+    // Keeps both vectors equally long: missing descriptions become empty and surplus ones are
+    // dropped, so the next call's descriptions start at the same position as its choices.
+    m_descriptions.resize(m_choices.size());
 }
 
 int QSelectStringDialog::ShowModal() {
@@ -66,29 +88,24 @@
     return wxDialog::ShowModal();
 }
 
-// Maps the list position back to the caller's index. With the choices "b", "a" the list shows "a"
+// Looks the description up by the caller's index. With the choices "b", "a" the list shows "a"
 // at position 0 with client data 1, so the second description is shown.
 void QSelectStringDialog::ShowDescriptionOfSelection() {
-    const int nItem = m_pChoices->GetSelection();
-    // Nothing is selected when the list is empty or the typed text matches no entry, and then
-    // there is no client data to read.
-    if (nItem == wxNOT_FOUND) return;
-    const auto nIndex = reinterpret_cast<intptr_t>(m_pChoices->GetClientData(nItem));
-    if (nIndex >= 0 && nIndex < static_cast<intptr_t>(m_descriptions.size()))
-        m_pDescription->ChangeValue(ToWx(m_descriptions[nIndex]));
+    const int nIndex = GetChosenIndex(*m_pChoices);
+    std::u16string strDescription;
+    if (nIndex >= 0 && nIndex < static_cast<int>(m_descriptions.size()))
+        strDescription = m_descriptions[nIndex];
+    // The field is written even when there is nothing to show, since it would otherwise keep the
+    // description of the entry chosen before.
+    m_pDescription->ChangeValue(ToWx(strDescription));
 }
 
 void QSelectStringDialog::OnSelChange(wxCommandEvent&) { ShowDescriptionOfSelection(); }
 
 void QSelectStringDialog::OnOK(wxCommandEvent&) {
-    // The result starts as "nothing chosen", so every path that finds no valid entry leaves -1 and
-    // an empty text.
+    // The text starts empty and stays so when the index is -1, that is, when nothing is chosen.
     m_strResultText.clear();
-    m_nResultIndex = -1;
-    const int nItem = m_pChoices->GetSelection();
-    // A text typed by the user that is no entry of the list chooses nothing.
-    if (nItem != wxNOT_FOUND && m_pChoices->GetValue() == m_pChoices->GetString(nItem))
-        m_nResultIndex = static_cast<int>(reinterpret_cast<intptr_t>(m_pChoices->GetClientData(nItem)));
+    m_nResultIndex = GetChosenIndex(*m_pChoices);
     if (m_nResultIndex >= 0 && m_nResultIndex < static_cast<int>(m_choices.size()))
         m_strResultText = m_choices[m_nResultIndex];
     // The dialog closes with wxID_OK even when nothing was chosen, so a caller has to check the
